The interop test for written PCX files exercises the stand-alone writer with a 24-bit bitmap only, although `SavePCX` also accepts other pixel formats and stores them in 24 bits. A wrong colour from one of those conversions would go unnoticed.

Please also have the decoders check `SavePCX` files made from 8-bit, 4-bit, 1-bit and 32-bit bitmaps, and confirm that the stand-alone writer's files hold three 8-bit planes. The test should also notice when saving changes the bitmap, because at present it takes its expected colours after the save.

The write test runs a table of `WriteCase` entries through each installed decoder. `TPCXFile` gets four pixel formats, but the entry with `standAlone` set to true exists for `pf24bit` only. `SavePCX` is documented to write pictures of other formats from a 24-bit copy and never to change the bitmap it is given. The conversion path behind the first promise is not exercised here at all, and it is the one where palette lookups or byte layouts can go wrong.

The natural way to cover it is to extend the existing table, because the loop already does the saving, decoding and comparing. I add stand-alone entries for `pf8bit`, `pf4bit`, `pf1bit` and `pf32bit`. A separate test would have to repeat the decoder loop and its skipping logic. I leave the 15-bit and 16-bit formats out of this work: their components have to be widened to 8 bits, and I would first have to check that `Pixel` and the 24-bit copy round them in the same way.

The 1-bit entry does not work with the present comparison. The test negates the expected picture whenever `d.invertsMonochrome` is true and the bitmap's format is `pf1bit`. That treats the format of the bitmap as the format of the file, which holds for `TPCXFile` but not for `SavePCX`. Take a black pixel in a 1-bit bitmap: the stand-alone writer stores it as three zero components, and a decoder that inverts 1-bit files has no reason to touch it. The present condition would still expect 0xFFFFFF there, so a correct file would fail. With the new condition the expectation stays 0, while the 1-bit file from `TPCXFile` is still compared with its negative.

I put that distinction into a small member of `WriteCase`, `StoresOneBit`, which is true only for `pf1bit` without `standAlone`. The comparison then asks about the file, which is what the inversion depends on. The comment on `invertsMonochrome` needs the same clarification, since "our 1-bit files" could otherwise be read as any file made from a 1-bit bitmap.

The rule depends on the stand-alone file really being 24-bit, so the test should pin that down too. After `SavePCX` I load the file with `TPCXFile` and expect `BitsPerPixel` 8 and `NPlanes` 3 in its header. Without this, a writer that started storing palette pictures with a palette could still give the right colours in a decoder, and the documented layout would be lost unnoticed.

The expected colours have a weakness of their own. `want` is read from `b` after the save, so if a writer altered the bitmap and wrote the altered pixels, both sides of the comparison would move together and the test would pass. I read `want` before saving, and afterwards I check that the pixel format and all the pixels of `b` are still the same. This applies to both writers, and it is safe for `TPCXFile` because `SetBitmap` shares pixels only until one side writes.

For 32-bit bitmaps, a fourth byte of zero would make the case weaker than it looks: a stray fourth byte that leaked into a plane could pass for an ordinary dark component. `Painted` therefore sets that byte to 0xA5 after `SetPixel`. `Pixel` returns a colour with a zero top byte, so the expected picture is unaffected, and a row that is read with the wrong stride or offset shows up as a colour mismatch.

The 8-bit entry shows what the palette conversion has to deliver. At x = 90, y = 2 the stored index is 90 * 3 + 2 = 272, which wraps to 16, and the palette gives that index the colour (16, 112, 208). Today only the `TPCXFile` entry checks this pixel. With the new entry, the stand-alone file has to carry those three components in its planes, and each decoder has to return them. The trace names the decoder and the case, so a failure points directly to the format that broke.

@@ -276,7 +276,8 @@
   const char* name;
   std::function<bool()> available;
   std::string command;
-  // When true, this decoder's reading of our 1-bit files is compared against their negative.
+  // When true, this decoder's reading of our 1-bit files is compared against their negative. What
+  // counts is the depth of the file: a 1-bit bitmap stored in 24 bits is read as it is.
   bool invertsMonochrome = false;
 };
 
@@ -291,7 +292,8 @@
 }
 
 // 8-bit bitmaps get a 256-entry palette (i, i * 7, i * 13) wrapped to bytes and have indices
-// written straight into their scan lines; other formats are painted with TrueColour's colours.
+// written straight into their scan lines; other formats are painted with TrueColour's colours, and
+// 32-bit pixels also get a fourth byte that is not zero.
 TBitmap Painted(TPixelFormat format, int width, int height) {
   TBitmap b;
   b.SetPixelFormat(format);
@@ -311,22 +313,30 @@
         b.ScanLine(y)[x] = static_cast<std::uint8_t>(x < 70 && y == 1 ? 0xC7 : x * 3 + y);
       else
         b.SetPixel(x, y, source.At(x, y));
+      // No part of the colour: a writer that lets it into a plane shows up as a wrong pixel.
+      if (format == TPixelFormat::pf32bit) b.ScanLine(y)[4 * x + 3] = 0xA5;
     }
   return b;
 }
 
 // Each bitmap format is saved by TPCXFile or SavePCX, decoded to PPM by every installed decoder
-// and compared with the bitmap.
+// and compared with the bitmap, which saving must leave as it was.
 TEST(PcxInterop, WrittenFilesReadRightElsewhere) {
   struct WriteCase {
     const char* name;
     TPixelFormat format;
     bool standAlone;
+    // SavePCX stores every picture in 24 bits, so only TPCXFile makes 1-bit files.
+    bool StoresOneBit() const { return format == TPixelFormat::pf1bit && !standAlone; }
   };
   const std::vector<WriteCase> cases = {
       {"256 colours", TPixelFormat::pf8bit, false},  {"true colour", TPixelFormat::pf24bit, false},
       {"16 colours", TPixelFormat::pf4bit, false},   {"monochrome", TPixelFormat::pf1bit, false},
       {"stand-alone writer", TPixelFormat::pf24bit, true},
+      {"stand-alone writer, 256 colours", TPixelFormat::pf8bit, true},
+      {"stand-alone writer, 16 colours", TPixelFormat::pf4bit, true},
+      {"stand-alone writer, monochrome", TPixelFormat::pf1bit, true},
+      {"stand-alone writer, 32 bits", TPixelFormat::pf32bit, true},
   };
   bool any = false;
   for (const Decoder& d : Decoders()) {
@@ -340,21 +350,28 @@
       test::ScratchDir dir;
       // Width 101 is odd and not a multiple of 8, so bit-packed lines end in the middle of a byte.
       const TBitmap b = Painted(c.format, 101, 7);
+      // Expected colours are read back from the painted bitmap, so whatever SetPixel stored in
+      // low-depth formats is the reference; read before saving, they also show whether saving
+      // changes the bitmap.
+      const Picture want = FromBitmap(b);
       const std::string pcx = dir.File("ours.pcx");
       if (c.standAlone) {
         SavePCX(pcx, b, 4);
+        // Three 8-bit planes, whatever the format of the bitmap.
+        TPCXFile stored;
+        stored.LoadFromFile(pcx);
+        EXPECT_EQ(static_cast<int>(stored.Header().BitsPerPixel), 8);
+        EXPECT_EQ(static_cast<int>(stored.Header().NPlanes), 3);
       } else {
         TPCXFile file;
         file.SetBitmap(b);
         file.SaveToFile(pcx);
       }
+      EXPECT_EQ(b.PixelFormat(), c.format);
+      ExpectSame(FromBitmap(b), want);
       const std::string command = Fill(d.command, pcx, dir.File("back.ppm"));
       ASSERT_TRUE(Shell(command)) << command;
-      // Expected colours are read back from the painted bitmap, so whatever SetPixel stored in
-      // low-depth formats is the reference.
-      const Picture want = FromBitmap(b);
-      ExpectSame(ReadPnm(dir.File("back.ppm")),
-                 d.invertsMonochrome && c.format == TPixelFormat::pf1bit ? Negative(want) : want);
+      ExpectSame(ReadPnm(dir.File("back.ppm")), d.invertsMonochrome && c.StoresOneBit() ? Negative(want) : want);
     }
   }
   if (!any) GTEST_SKIP() << "no PCX decoder installed";
